Some end-to-end room checks pass when the data they compare against is missing. If a shipped asset file is absent or is not a list, its ids come back empty and any loop over them checks nothing. If the dragged ball or apple has no shipped record, or a record lacks a coordinate, the check that it moved still succeeds. Make these cases fail the test with a message that says what is missing. After the restart, a ball or character without a stored record should also fail at that point. A green run should mean the comparison really took place.

The weakness is in how the helpers treat absent data. ShippedIds parses the asset with exceptions turned off and collects ids only if the result is an array, so a missing file, broken JSON and a real empty list all give the same empty vector. ShippedRecord does the same and returns nullptr when it finds nothing. Neither tells the test that anything is wrong, so the caller has to notice, and a loop over an empty vector notices nothing.

The second half of the problem is NAN. LocalPosition in the harness returns NAN for each coordinate that a record lacks, and it accepts a null record as well. Near is written as a negated comparison, so a NAN difference makes it return false. That is right where a test expects two places to be equal, because missing data then fails. It is wrong for the ball and the apple, where the test expects Near to be false, because missing data then looks like a successful drag.

Take a stored ball at (1, 2, 0) and no shipped record for it. ShippedRecord returns nullptr, LocalPosition turns that into (nan, nan, nan), and the first difference is not within 0.001, so Near returns false and EXPECT_FALSE passes. The test claims that the ball left its shipped place without knowing that place. With the new code, ShippedRecord reports that the room ships no record with that id, and Moved fails with the starting position printed as NAN coordinates.

For the files, take ShippedIds("ClassRoom") with the asset absent. The parse gives a discarded value, is_array() is false, and the result is an empty vector with no complaint. Now ShippedRecords adds a failure that names the full path, and ShippedIds adds another because it has no ids to return. Two messages for one cause are acceptable: the first gives the reason, and the second also covers a valid list whose entries carry no instanceId.

I want the failure inside the helpers and not as an extra assertion at each call. An assertion per caller is easy to forget when the next loop is written, and ShippedIds is handy to call directly in a range-for, where there is no variable to assert on. Both functions also repeat the same path and parse code, so reading the file in one place gives the file check a single home. The helpers return values, which rules out the fatal ASSERT macros in them, but ADD_FAILURE is non-fatal and works there. The return types stay as they are, so existing calls compile unchanged.

I leave Near alone. Making it return true for NAN would repair the two negative checks and break the positive ones, which depend on missing data being near nothing. The negative question deserves its own function, so Moved returns an AssertionResult: it fails if either position is incomplete, fails if the two are near each other, and succeeds otherwise. Complete holds the coordinate test and uses std::isfinite, so an infinite coordinate is refused as well. The tolerance remains the default of Near.

Moved makes the negative checks stricter and never looser. For two complete positions it succeeds exactly when Near returns false, which is the present condition. From (1, 2, 0) to (4, 2, 0) it succeeds, and from (1, 2, 0) to (1, 2, 0) it fails and prints where the object still is. The ball keeps its EXPECT and the apple keeps its ASSERT, so the flow of each test after a failed check is unchanged, and the explanatory texts stay attached. The movedPlace variable is needed only for the apple's comparison, so it can go.

The restart test has a related gap. Objects and Characters return maps, and indexing one with an absent id yields a null Json. InDrawer answers false for null, so EXPECT_FALSE(InDrawer(kidAgain)) passes for a character that was not stored at all. The following value() call then throws a type error, so the test does fail, but with an exception about a JSON type and not a plain statement. The ball goes the same way after its position check. An ASSERT_TRUE on is_object() straight after each lookup stops the test at the real cause, with the id in the message.

Sound data has to keep passing. The apple's shipped position is probably complete, since a later check in the same test compares the rebuilt room with it. The ball's shipped record very likely has the same fields, and the room assets should each hold at least one record with an id. Those are assumptions about the assets, so the whole end-to-end suite has to be run to confirm them.

I add no separate test for the helpers. They are test support, and proving that they fail would mean pointing them at deliberately broken assets, which the fixed asset directory does not make easy. What matters is that the existing cases still pass on sound data. A quick manual check is to misspell the ball's id for a moment in the ShippedRecord call alone: the test should then fail at the shipped record and not report a move.

@@ -16,24 +16,31 @@
 using e2e::RunResult;
 using e2e::Script;
 
-// The shipped roster and the ids of a room's shipped records, read from the assets the
-// executable reads.
+// The records of one shipped file, read from the assets the executable reads. A file that
+// does not hold a list fails the test: a loop over its records would check nothing.
+Json ShippedRecords(const std::string& file) {
+  const std::string path = std::string(SCHOOLTOWN_ASSETS_DIR) + "/Resources/TextAsset/DefaultInfo/" + file + ".json";
+  std::ifstream in(path);
+  Json array = Json::parse(in, nullptr, false);
+  if (array.is_array()) return array;
+  ADD_FAILURE() << path << " is not a readable list of records";
+  return Json::array();
+}
+
+// The shipped roster and the ids of a room's shipped records; having none fails the test.
 std::vector<std::string> ShippedIds(const std::string& file) {
-  std::ifstream in(std::string(SCHOOLTOWN_ASSETS_DIR) + "/Resources/TextAsset/DefaultInfo/" + file + ".json");
-  Json array = Json::parse(in, nullptr, false);
   std::vector<std::string> ids;
-  if (array.is_array())
-    for (const auto& r : array)
-      if (r.is_object() && r.contains("instanceId")) ids.push_back(r["instanceId"].get<std::string>());
+  for (const auto& r : ShippedRecords(file))
+    if (r.is_object() && r.contains("instanceId")) ids.push_back(r["instanceId"].get<std::string>());
+  if (ids.empty()) ADD_FAILURE() << file << " ships no record with an id";
   return ids;
 }
 
+// One shipped record of a room; null, and a failed test, when the room ships none of that id.
 Json ShippedRecord(const std::string& room, const std::string& id) {
-  std::ifstream in(std::string(SCHOOLTOWN_ASSETS_DIR) + "/Resources/TextAsset/DefaultInfo/" + room + ".json");
-  Json array = Json::parse(in, nullptr, false);
-  if (array.is_array())
-    for (const auto& r : array)
-      if (r.is_object() && r.value("instanceId", "") == id) return r;
+  for (const auto& r : ShippedRecords(room))
+    if (r.is_object() && r.value("instanceId", "") == id) return r;
+  ADD_FAILURE() << room << " ships no record " << id;
   return nullptr;
 }
 
@@ -44,10 +51,27 @@
   return true;
 }
 
+// Whether every coordinate is there: LocalPosition gives NAN for one that the record lacks.
+bool Complete(const std::vector<double>& p) {
+  for (double v : p)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 std::string Text(const std::vector<double>& p) {
   std::string out = "(";
   for (std::size_t i = 0; i < p.size(); ++i) out += (i ? ", " : "") + std::to_string(p[i]);
   return out + ")";
+}
+
+// Whether the object of two records changed its place. NAN is near nothing, so a missing
+// record or coordinate would pass for a move if Near alone were asked; here it fails.
+::testing::AssertionResult Moved(const Json& from, const Json& to) {
+  const std::vector<double> start = LocalPosition(from), end = LocalPosition(to);
+  if (!Complete(start)) return ::testing::AssertionFailure() << "incomplete first position " << Text(start);
+  if (!Complete(end)) return ::testing::AssertionFailure() << "incomplete second position " << Text(end);
+  if (Near(start, end)) return ::testing::AssertionFailure() << "still at " << Text(end);
+  return ::testing::AssertionSuccess();
 }
 
 bool InDrawer(const Json& placement) { return placement.is_object() && placement.value("onScroll", false); }
@@ -129,8 +153,7 @@
 
   const Json ballAfter = moved.Objects(room)[ball];
   ASSERT_TRUE(ballAfter.is_object());
-  EXPECT_FALSE(Near(LocalPosition(ballAfter), LocalPosition(ShippedRecord(room, ball))))
-      << "the ball was dragged away from its shipped place";
+  EXPECT_TRUE(Moved(ShippedRecord(room, ball), ballAfter)) << "the ball was dragged away from its shipped place";
   const Json kid = moved.Characters(room)["Kid01"];
   ASSERT_TRUE(kid.is_object());
   EXPECT_FALSE(InDrawer(kid)) << kid.dump();
@@ -145,11 +168,13 @@
   ASSERT_EQ(again.Scenes().back(), "Map");
   EXPECT_EQ(e2e::FaultLines(again), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(again));
   const Json ballAgain = again.Objects(room)[ball];
+  ASSERT_TRUE(ballAgain.is_object()) << ball << " has no stored record after the restart";
   EXPECT_TRUE(Near(LocalPosition(ballAgain), LocalPosition(ballAfter)))
       << Text(LocalPosition(ballAgain)) << " vs " << Text(LocalPosition(ballAfter));
   EXPECT_EQ(ballAgain.value("parentId", ""), ballAfter.value("parentId", ""));
   EXPECT_EQ(ballAgain.value("containerId", ""), ballAfter.value("containerId", ""));
   const Json kidAgain = again.Characters(room)["Kid01"];
+  ASSERT_TRUE(kidAgain.is_object()) << "Kid01 has no stored record after the restart";
   EXPECT_FALSE(InDrawer(kidAgain));
   EXPECT_EQ(kidAgain.value("parentId", ""), kid.value("parentId", "-"));
   EXPECT_TRUE(Near(LocalPosition(kidAgain), LocalPosition(kid)))
@@ -197,8 +222,7 @@
   RunResult kept = Run(move, kQuickVisit + 4);
   ASSERT_EQ(kept.exitCode, 0);
   ASSERT_EQ(kept.Scenes().back(), "Map");
-  const auto movedPlace = LocalPosition(kept.Objects(room)[apple]);
-  ASSERT_FALSE(Near(movedPlace, LocalPosition(ShippedRecord(room, apple)))) << "the apple was moved";
+  ASSERT_TRUE(Moved(ShippedRecord(room, apple), kept.Objects(room)[apple])) << "the apple was moved";
   EXPECT_TRUE(kept.HasKey(e2e::RecordsKey(room))) << "half a second is not a reset";
 
   Script reset = NewScript();
